The test of the log's turnover checks one message in the current file, one in ".1" and one in ".3". It would still pass if ".2" were empty or ".3" kept growing. It should pin down which messages each kept file holds, and in what order.

The test writes twelve numbered messages of 128 KiB and then asks three files whether they contain one number each: 11 in the current file, 9 in ".1" and 5 in ".3". It also asks that no ".4" exists. The file ".2" is never read, and neither are the even numbers. The claim in the test's name, that the oldest messages are thrown away, rests only on the absence of ".4", which says nothing about what the kept files hold.

Suppose a faulty turnover appended to ".3" instead of replacing it. That file would then hold messages 0 to 5. The present check looks for " 5 xx", finds it and passes, although nothing was thrown away. With the complete list of numbers, the same file gives {0, 1, 2, 3, 4, 5} where {4, 5} is expected, and the test fails. An empty ".2" goes unnoticed today as well, while the new check would get an empty list instead of {6, 7}.

I could add more contains checks, including negative ones for messages 0 to 3, but that takes many assertions and still ignores order. A small fixture helper, numbers(), reads a file through read() and returns the numbers in the order in which they stand. One comparison per file then covers presence, absence and order, and includes what the three old checks asked. I return QList<int> rather than strings so that a failure prints the numbers readably and not 128 KiB of filling.

The expected pairs follow from the existing checks: equal messages written into a fresh log, with 11, 9 and 5 in those files, mean two messages per file, so the current file holds 10 and 11, and messages 0 to 3 are gone. The helper takes the last word before " xx", so whatever the log puts in front of the message does not matter, and it skips a line without that filling. A missing file gives an empty list, because read() returns an empty string for it. The comment about the leading space has to change, since the numbers are no longer searched for as substrings. The check for ".4" stays.

@@ -38,6 +38,15 @@
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    /// The numbers of the messages "<number> xx..." in a file, in the order in which they stand there.
+    static QList<int> numbers(const QString& name) {
+        QList<int> found;
+        for (const QString& line : read(name).split(u'\n', Qt::SkipEmptyParts)) {
+            const auto end = line.indexOf(QStringLiteral(" xx"));
+            if (end > 0) found << line.left(end).section(u' ', -1).toInt();
+        }
+        return found;
+    }
 
     QByteArray before = qgetenv("XDG_DATA_HOME");
     QTemporaryDir home;
@@ -62,14 +71,14 @@
 }
 
 TEST_F(DeskLog, TurnsOverAndThrowsTheOldestAway) {
-    // Twelve messages of 128 KiB each. The checks fit two messages per file: 11 in the current
-    // file, 9 in .1, 5 in .3, and nothing older kept since no .4 exists. The leading space keeps "
-    // 1 xx" from matching inside " 11 xx".
+    // Twelve messages of 128 KiB each, two to a file. The four files keep the last eight in their
+    // order; 0 to 3 are gone.
     const QByteArray half(128 * 1024, 'x');
     for (int i = 0; i < 12; ++i)
         qWarning("%d %s", i, half.constData());
-    EXPECT_TRUE(read(desk::log::fileName()).contains(QStringLiteral(" 11 xx")));
-    EXPECT_TRUE(read(desk::log::fileName() + QStringLiteral(".1")).contains(QStringLiteral(" 9 xx")));
-    EXPECT_TRUE(read(desk::log::fileName() + QStringLiteral(".3")).contains(QStringLiteral(" 5 xx")));
+    EXPECT_EQ(numbers(desk::log::fileName()), (QList<int>{10, 11}));
+    EXPECT_EQ(numbers(desk::log::fileName() + QStringLiteral(".1")), (QList<int>{8, 9}));
+    EXPECT_EQ(numbers(desk::log::fileName() + QStringLiteral(".2")), (QList<int>{6, 7}));
+    EXPECT_EQ(numbers(desk::log::fileName() + QStringLiteral(".3")), (QList<int>{4, 5}));
     EXPECT_FALSE(QFile::exists(desk::log::fileName() + QStringLiteral(".4")));
 }
